Fine tuning a map in the configuration window is slow: raising a few selected cells by one means opening the cell dialog, typing a number and confirming it. I want the plus and minus keys to step the selected cells directly in the five map grids, by 1 for whole numbers and by 0.1 for real ones. In the K map, an uninterrupted series of steps on one selection should be a single undo step. Running into 0 or 255 and back must not distort the selected block, and steps that change nothing must leave no undo entry. Enter keeps opening the dialog.

The five map grids get their key-press handler in SetUpMapGrids. The onEnter lambda turns a member edit function into a handler that compares the character with carriage return and ignores every other character. The keyboard can therefore open the cell dialog, but it cannot change a value by itself.

This matters because the window is used while the engine runs. The installer watches the live values and moves a few coefficients up or down until they settle. With the present handler, each correction of one count costs Enter, a typed number, a choice of mode and a confirmation. The dialog is fine for a known target value, but it is clumsy for feeling the way towards one.

The natural keys are plus and minus, and the handler already receives the character. Other characters probably reach it too, because the handler compares for carriage return itself. I replace onEnter with onKeys, which still runs the edit function on carriage return and otherwise asks StepDirection for +1, -1 or 0. With 0, nothing runs. I do not use the modifiers for a larger step, because on many keyboards typing a plus already needs Shift.

For the emission, temperature and split-fuel grids the rules already do what is needed. Request says whether the selection can be edited and whether its value is real, and Apply takes a mode and a value. A step is the linear mode with 1 or 0.1, which is the same call an installer would cause by typing that number in the dialog. Limits and the ordering of breakpoints stay in the rules, where they belong. How exactly 0.1 lands on a stored count depends on the data module's resolution, so that is worth checking on the split-fuel breakpoints.

The K map needs more care, because its changes go onto the undo list. If each key press pushed a snapshot, holding plus for ten repeats would need ten undos to take back one correction. I therefore treat presses that follow one another as a run, and only the first press of the run that changes the map inserts a snapshot. MenuUndoValueClick restores the front snapshot and erases it, so its code needs no change: one undo takes back the whole run.

The run has to end when something else happens to the map. I could have the paste, the dialog edit, the undo and the file load each reset a flag, but that spreads the rule over many places and is easy to forget in the next one. Instead, the stepper remembers the selected block, the depth of UndoSnapshots and the map contents after its last step. The next press continues the run only if all three still match. A paste or an undo changes the depth, and a load that empties the list does so as well.

The second trap is the limit. Coefficients run from 0 to 255, and a linear change of one per press clamps each cell separately. Take two selected cells holding 254 and 250. Under the present lines, pressing plus twice and minus twice changes nothing at all, because the handler ignores both characters. If each press were an independent linear edit, two pluses would give 255 and 252, and two minuses would then give 253 and 250. The first cell would end one lower than it began, and an overshoot would have bent the map.

So the stepper keeps the values the run started from, together with one offset, and writes each cell as its start value plus that offset, limited to 0..255. For the same two cells, the first plus gives 255 and 251 and the second gives 255 and 252. The two minuses then go back through 255 and 251 to 254 and 250. The block returns exactly to its starting shape.

The offset itself also needs a bound. Without one, holding plus on a block that is already full would keep counting, and the installer would have to press minus as many times before anything moved. I limit it to the range in which at least one cell can still change: from minus the largest start value to 255 minus the smallest. For 254 and 250 that is -254 to 5. A press at the end of this range returns before any write and before any undo entry. A single cell at 255 therefore ignores plus and answers the first minus with 254.

Undo entries follow what really happened in the map, not what was asked. The stepper takes a snapshot before the writes and compares it with one taken afterwards. If the ECU refused everything, the two are equal, so no entry is made and the offset stays where it was. If a run arrives back at the map it started from, its entry is removed again, because an undo that restores the present state would look like a broken command. In the example above, the second minus does exactly that.

For reading and writing single cells I use CopyText on a one-cell range and ApplyToCells with the absolute mode. I would not use Paste here, even though it accepts a block of different values. An edit of the last shown row is meant to reach the map's extra row too, and a paste does not do that by itself. ApplyToCells is described as the same operation as Apply on map coordinates, so it should carry that rule. Grid selections are one past map indices, so the block subtracts one from each side, and a selection that touches the header is ignored.

The data timer needs a different treatment from the dialog edit, which applies its answer with the timer paused. The timer runs at 50 ms, and stopping and starting it at every step would restart its interval each time. A keyboard that repeats faster than that would then freeze the live panel for as long as the key is held. I block the timer's signal with QSignalBlocker during the writes instead. Ticks cannot run in the middle of a step, and the timer keeps its rhythm between steps.

The stepper's state belongs to one window, so the K grid's key handler owns it through a shared pointer, and no global is needed. The stepper uses only what the window already makes public, such as KMapRules, UndoSnapshots and TimerDati, so the class declaration stays as it is. After each effective step it recomputes the colour range and updates the grid, because a stepped cell can become the new minimum or maximum.

Tests should send plus and minus to the K grid and pin four things. Several pluses followed by one undo restore the original cells. The 254 and 250 block survives two pluses and two minuses, and leaves the history at its former size. A plus on a cell at 255 adds no entry. A step after a paste begins a new undo entry. For one of the other grids, a plus should give the same cells as a linear edit of 1, and Enter should still open the dialog in all five.

@@ -1,5 +1,6 @@
 // The configuration window's map grids and map commands: each grid's rules wired to its widget,
-// the edits through the cell dialog, the K map's copy, paste and undo, the breakpoint editors,
+// the edits through the cell dialog, the steps by the plus and minus keys, the K map's copy,
+// paste and undo, the breakpoint editors,
 // the split-fuel switch and the calibration reload under the wait window.
 #include "FormConfig.h"
 
@@ -27,17 +28,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds one rules object per map grid from the data stream and routes every grid's drawing, keys
 // and double clicks back into this window. A cell edit asks the grid's rules for a request, runs
-// the cell dialog, then applies the answer with the data timer paused. K map edits, pastes and
-// undo share one snapshot list whose front is the newest state. Header double clicks open the
+// the cell dialog, then applies the answer with the data timer paused. The plus and minus keys
+// step the selected cells without the dialog. K map edits, steps, pastes and undo share one
+// snapshot list whose front is the newest state. Header double clicks open the
 // breakpoint editors, after which the bounds are recomputed. FormAttesa points at the wait window
 // only while the session reload runs.
 constexpr int SplitFuelOption = 9;
@@ -47,6 +55,12 @@
 constexpr int SplitFuelNoticeText = 608;
 constexpr int WaitText = 45;
 constexpr int WaitSuffixText = 51;
+// What one press of plus or minus adds to a cell or takes from it.
+constexpr double WholeStep = 1;
+constexpr double RealStep = 0.1;
+// The limits of a K map coefficient.
+constexpr int KMapLowest = 0;
+constexpr int KMapHighest = 255;
 
 // Gives a grid a pixel-sized font and the pointing-hand cursor; the three map grids get 16 pixels
 // and the two temperature grids 19.
@@ -57,6 +71,69 @@
     grid->setFont(font);
     grid->setCursor(Qt::PointingHandCursor);
 }
+
+// The direction of a typed step key: 1 for plus, -1 for minus, 0 for any other character.
+int StepDirection(QChar key)
+{
+    if (key == u'+')
+        return 1;
+    if (key == u'-')
+        return -1;
+    return 0;
+}
+
+// Steps the selected cells of a grid without undo: the same linear change that the cell dialog
+// would apply for a typed step.
+void StepGridCells(TFormConfig& window, TDrawGrid& grid, TMapGridRules& rules, int direction)
+{
+    const auto request = rules.Request(grid);
+    if (!request)
+        return;
+    // The timer's signal is blocked rather than the timer stopped: a restart at every repeat of a
+    // held key would keep the live panel from ever ticking.
+    const QSignalBlocker quiet(window.TimerDati);
+    rules.Apply(grid, TMapEdit::Linear, direction * (request->Real ? RealStep : WholeStep));
+    grid.update();
+}
+
+// Steps the selected cells of the K map. Presses that follow one another on the same cells form a
+// run, which is one entry of the undo history. Each cell of a run is written as its value at the
+// start of the run plus the run's offset, limited to the coefficient's range, so a block that was
+// pushed against a limit gets its shape back when it is stepped the other way.
+class TKMapStepper
+{
+public:
+    explicit TKMapStepper(TFormConfig& window) : Window(window) {}
+
+    void Step(int direction);
+
+private:
+    // A range of map cells, in map coordinates.
+    struct TBlock
+    {
+        int Top = 0;
+        int Left = 0;
+        int Bottom = -1;
+        int Right = -1;
+
+        bool operator==(const TBlock& other) const
+        {
+            return Top == other.Top && Left == other.Left && Bottom == other.Bottom && Right == other.Right;
+        }
+    };
+
+    bool Continues(const TBlock& block) const;
+    void Begin(const TBlock& block);
+    void WriteCells(int offset) const;
+    int CellValue(int row, int col) const;
+
+    TFormConfig& Window;
+    TBlock Block;
+    std::vector<int> Start;      // the block's cells at the start of the run, row by row
+    int Offset = 0;              // what the run has added to them so far
+    std::size_t Depth = 0;       // the length of the undo history after the last step
+    TKMapRules::TSnapshot After; // the map after the last step; empty while no run is open
+};
 
 
 } // namespace
@@ -114,19 +191,28 @@
     }
     for (TDrawGrid* grid : {k, emissions})
         grid->SetDrawOver([this, grid](QPainter& painter) { DrawBall(grid, painter); });
-    // onEnter turns a member edit function into a key-press handler that fires only on carriage
-    // return, so Enter opens the same dialog as a double click.
-    const auto onEnter = [](void (TFormConfig::*edit)(), TFormConfig* window) {
-        return [window, edit](QChar key) {
+    // onKeys builds a grid's key-press handler: carriage return runs the member edit function, so
+    // Enter opens the same dialog as a double click, and plus or minus runs the grid's step.
+    const auto onKeys = [this](void (TFormConfig::*edit)(), const std::function<void(int)>& step) {
+        return [this, edit, step](QChar key) {
             if (key == u'\r')
-                (window->*edit)();
+                (this->*edit)();
+            else if (const int direction = StepDirection(key))
+                step(direction);
         };
     };
-    k->OnKeyPress = onEnter(&TFormConfig::EditKMapCells, this);
-    emissions->OnKeyPress = onEnter(&TFormConfig::EditEmissionThresholds, this);
-    gas->OnKeyPress = onEnter(&TFormConfig::EditGasTempCorrections, this);
-    reducer->OnKeyPress = onEnter(&TFormConfig::EditReducerTempCorrections, this);
-    split->OnKeyPress = onEnter(&TFormConfig::EditSplitFuelCells, this);
+    const auto stepGrid = [this](TDrawGrid* grid, TMapGridRules* rules) {
+        return [this, grid, rules](int direction) { StepGridCells(*this, *grid, *rules, direction); };
+    };
+    // The K grid's handler owns the stepper, which remembers the run of steps between key presses.
+    const auto kSteps = std::make_shared<TKMapStepper>(*this);
+    k->OnKeyPress = onKeys(&TFormConfig::EditKMapCells, [kSteps](int direction) { kSteps->Step(direction); });
+    emissions->OnKeyPress =
+        onKeys(&TFormConfig::EditEmissionThresholds, stepGrid(emissions, EmissionRules.get()));
+    gas->OnKeyPress = onKeys(&TFormConfig::EditGasTempCorrections, stepGrid(gas, GasTempRules.get()));
+    reducer->OnKeyPress =
+        onKeys(&TFormConfig::EditReducerTempCorrections, stepGrid(reducer, ReducerTempRules.get()));
+    split->OnKeyPress = onKeys(&TFormConfig::EditSplitFuelCells, stepGrid(split, SplitFuelRules.get()));
     // The K and emissions grids pass the click point so that a header click can open a breakpoint
     // editor; the other three grids always edit their selection.
     k->OnDblClick = [this](const QPoint& point) { DrawGridKDblClick(point); };
@@ -228,6 +314,91 @@
     KMapRules->UpdateColourRange();
 }
 
+// ---- K map steps by key
+
+void TKMapStepper::Step(int direction)
+{
+    TDrawGrid* grid = Window.TabKCoefficienti->DrawGridK;
+    TKMapRules& rules = *Window.KMapRules;
+    if (!rules.Request(*grid))
+        return;
+    const TDrawGrid::TGridRect s = grid->Selection();
+    // Grid coordinates are one past map indices; a selection touching the header is not stepped.
+    if (s.Left < 1 || s.Top < 1)
+        return;
+    const TBlock block{s.Top - 1, s.Left - 1, s.Bottom - 1, s.Right - 1};
+    if (!Continues(block))
+        Begin(block);
+    // The offset stops where the last cell of the block reaches its limit, so the first press the
+    // other way takes effect at once however long the key was held.
+    const auto range = std::minmax_element(Start.begin(), Start.end());
+    const int offset = std::clamp(Offset + direction, KMapLowest - *range.second, KMapHighest - *range.first);
+    if (offset == Offset)
+        return;
+    TKMapRules::TSnapshot before = rules.Snapshot();
+    {
+        // As in StepGridCells: no tick during the writes, and the timer keeps its rhythm.
+        const QSignalBlocker quiet(Window.TimerDati);
+        WriteCells(offset);
+    }
+    TKMapRules::TSnapshot now = rules.Snapshot();
+    // The map is as it was when the ECU took none of the writes: the step did not happen.
+    if (now == before)
+        return;
+    auto& history = Window.UndoSnapshots;
+    if (After.empty())
+        history.insert(history.begin(), std::move(before));
+    Offset = offset;
+    After = std::move(now);
+    // A run that is back where it began has nothing to undo: its entry goes and the run ends.
+    if (After == history.front()) {
+        history.erase(history.begin());
+        After.clear();
+    }
+    Depth = history.size();
+    Window.UpdateKMapColourRange();
+    grid->update();
+}
+
+// A run goes on only while its cells are selected and nothing else has changed the map or the undo
+// history since its last step; an edit, a paste, an undo or a load therefore needs no call here.
+bool TKMapStepper::Continues(const TBlock& block) const
+{
+    return !After.empty() && block == Block && Window.UndoSnapshots.size() == Depth &&
+           Window.KMapRules->Snapshot() == After;
+}
+
+void TKMapStepper::Begin(const TBlock& block)
+{
+    Block = block;
+    Offset = 0;
+    After.clear();
+    Start.clear();
+    for (int row = Block.Top; row <= Block.Bottom; ++row)
+        for (int col = Block.Left; col <= Block.Right; ++col)
+            Start.push_back(CellValue(row, col));
+}
+
+// Writes the cells that differ from their start value plus the offset, one by one, since a limit
+// can give each cell a different change.
+void TKMapStepper::WriteCells(int offset) const
+{
+    std::size_t i = 0;
+    for (int row = Block.Top; row <= Block.Bottom; ++row) {
+        for (int col = Block.Left; col <= Block.Right; ++col) {
+            const int value = std::clamp(Start[i++] + offset, KMapLowest, KMapHighest);
+            if (value != CellValue(row, col))
+                Window.KMapRules->ApplyToCells(row, col, row, col, TMapEdit::Absolute, value);
+        }
+    }
+}
+
+// The copied text of a single cell is its coefficient as an unsigned decimal.
+int TKMapStepper::CellValue(int row, int col) const
+{
+    return Window.KMapRules->CopyText(row, col, row, col).toInt();
+}
+
 // ---- Grid events
 
 void TFormConfig::DrawGridKDblClick(const QPoint& point)
@@ -304,14 +475,15 @@
 void TFormConfig::PushUndoSnapshot()
 {
     // Snapshots are kept newest first: inserting at the front pairs with undo restoring and
-    // erasing the front.
+    // erasing the front. TKMapStepper::Step inserts the entry of a run of steps the same way.
     UndoSnapshots.insert(UndoSnapshots.begin(), KMapRules->Snapshot());
 }
 
 void TFormConfig::MenuUndoValueClick()
 {
     // Each undo consumes one snapshot, so repeated undos step back through earlier edits, and undo
-    // with an empty list does nothing.
+    // with an empty list does nothing. A run of plus and minus steps has one snapshot, so one undo
+    // takes all of it back.
     if (UndoSnapshots.empty())
         return;
     KMapRules->Restore(UndoSnapshots.front());
